The helper threads in the fork tests of libkett waste processor time. The thread that repeats a step announces its start again after every step, so part of each round goes to bookkeeping instead of the settings read whose lock the fork is meant to catch. Its creator also polls for that start. The test that only needs a living thread of the parent keeps one yielding in a loop for the whole case. Please make the repeating loop as tight as is sensible and let threads that merely wait do so without using the processor. The existing checks must all stay.

The hot path here is the loop in `Runner::run`. It loads `isToEnd`, calls `step`, and then stores `true` into `hasStarted`, and it does all three on every round. Only the first of those stores tells anybody anything, because the constructor stops looking at `hasStarted` as soon as it has seen `true`. Every later store writes a value that is already there. It is also a sequentially consistent store, which on common processors is an exchange or a store with a full barrier, and so costs far more than a plain write.

That matters more than it would in an ordinary helper, because of what the loop is for. The last test runs `KTSETTINGS_GetIntEx` as the step and relies on a fork catching the thread while it holds the lock of the settings. The documentation of the settings says that all its operations take a lock. Each moment spent outside the step is a moment in which a fork catches nothing of interest. The gain per round is probably modest, since a settings read is itself much more than one store, but it goes in the direction the test wants and costs nothing in clarity.

Take a thread that runs 1,000 steps before it is told to end. Under the present lines it makes 1,000 stores to `hasStarted` and 1,001 sequentially consistent loads of `isToEnd`. If I take the first step out of the loop and announce the start right after it, the same 1,000 steps need one announcement and 1,000 relaxed loads. The meaning of the announcement does not change: it still says that one whole step has been completed, so the constructor still returns only once the thread is really at work.

A relaxed load of `isToEnd` is sufficient. The flag publishes no other data, and the loop needs only to see the new value eventually. Whatever follows the end of the thread is ordered by the join, not by the flag. I put that in a comment next to the load, because a relaxed order without a reason invites the next reader to undo it or to copy it to a place where it is wrong.

Once the start is announced exactly once, a `std::promise<void>` describes it better than an atomic flag. The constructor now spins on `hasStarted` with `std::this_thread::yield()`, and on a busy machine it competes for the processor with the very thread it is waiting for. Waiting on the future blocks instead. `hasStarted` is declared before `thread`, so the promise is constructed before `KTTHREAD_AddThread` can run the body. A second `set_value` would throw, which is one more reason why the announcement has to stand outside the loop.

The first test has a different need. It wants a thread of the parent that has not ended, so that `KTTHREAD_JoinThreadEx` in the child gives 0. What the thread does in the meantime is irrelevant, yet it calls `std::this_thread::yield()` without pause while the child is forked, runs its checks and exits. Yielding is not idling: if nothing else wants that core, the thread comes straight back, and it takes time from the child whose result the test is waiting for.

The smallest remedy would be a step that sleeps for a millisecond, but that trades one awkwardness for another. The thread would still wake again and again, and both its start and its end would be delayed by up to one sleep. A separate `Waiter`, which blocks on a second promise, has neither problem: it wakes once, when it is told to end. I also considered turning `Runner` into a template so that the step can be inlined, but an indirect call to the same target is well predicted, and the real work lies in the library call anyway.

In `Waiter::run` the future of `isToEnd` is taken before the start is announced. The constructor returns only after that announcement, so the destructor cannot touch the promise while the thread is still calling `get_future`. The destructor then fulfils `isToEnd` and joins with the expectation of 1. The promises are destroyed only after that join, when the thread no longer uses them.

The child of the fork needs some thought as well. It inherits a copy of the promises but no thread that would ever fulfil them, so it must not wait on them. It does not: the child's body uses only `waiter.thread`, and the support code ends the child with `std::exit`, which does not destroy objects on the stack. Therefore neither destructor runs in there. The shared state of the promises is on the heap but remains reachable from the copied stack, so a leak check at the child's end should have nothing to say about it.

What the tests pin down stays as it is. Two joins in the child still have to give 0 for a thread that is alive in the parent, the second to show that the answer does not change when asked again. The parent still expects 1 from its own join. I would not add a check on processor time or on how often the lock is caught, because both depend on the machine and would fail at random. I do reword the comment above the last test, so that it says why the lock is likely to be held, namely that the thread does little besides reading the setting.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace
 {
@@ -17,14 +17,13 @@
 // A thread that repeats a step until it is told to end.
 struct Runner {
     void (*step)();
-    std::atomic<bool> hasStarted = false;
+    std::promise<void> hasStarted; // kept once the first step is done
     std::atomic<bool> isToEnd = false;
     KT_THREAD *thread;
 
     explicit Runner(void (*repeated)()) : step(repeated), thread(KTTHREAD_AddThread(run, this, 0))
     {
-        while (!hasStarted)
-            std::this_thread::yield();
+        hasStarted.get_future().wait();
     }
 
     ~Runner()
@@ -36,10 +35,12 @@
     static int32_t run(void *argument)
     {
         auto *runner = static_cast<Runner *>(argument);
-        while (!runner->isToEnd) {
+        runner->step();
+        runner->hasStarted.set_value();
+        // Nothing but the step and a cheap look at the flag, so that a fork catches the thread within the step.
+        // Relaxed is enough: the flag publishes no other data, and the join orders what comes after the thread.
+        while (!runner->isToEnd.load(std::memory_order_relaxed))
             runner->step();
-            runner->hasStarted = true;
-        }
         return 0;
     }
 };
@@ -59,14 +60,42 @@
     return 0;
 }
 
+// A thread that blocks until it is told to end, for a case that only needs it to be alive.
+struct Waiter {
+    std::promise<void> hasStarted;
+    std::promise<void> isToEnd;
+    KT_THREAD *thread;
+
+    Waiter() : thread(KTTHREAD_AddThread(run, this, 0))
+    {
+        hasStarted.get_future().wait();
+    }
+
+    ~Waiter()
+    {
+        isToEnd.set_value();
+        EXPECT_EQ(KTTHREAD_JoinThreadEx(thread, 0), 1);
+    }
+
+    static int32_t run(void *argument)
+    {
+        auto *waiter = static_cast<Waiter *>(argument);
+        // Taken before the start is told, so that the destructor never meets this call.
+        const std::future<void> end = waiter->isToEnd.get_future();
+        waiter->hasStarted.set_value();
+        end.wait();
+        return 0;
+    }
+};
+
 } // namespace
 
 TEST(ThreadFork, AChildDoesNotWaitForAThreadOfItsParent)
 {
-    const Runner runner([] { std::this_thread::yield(); });
+    const Waiter waiter;
     inChild([&] {
-        EXPECT_EQ(KTTHREAD_JoinThreadEx(runner.thread, 0), 0);
-        EXPECT_EQ(KTTHREAD_JoinThreadEx(runner.thread, 0), 0);
+        EXPECT_EQ(KTTHREAD_JoinThreadEx(waiter.thread, 0), 0);
+        EXPECT_EQ(KTTHREAD_JoinThreadEx(waiter.thread, 0), 0);
     });
 }
 
@@ -86,7 +115,8 @@
     });
 }
 
-// At each fork the thread is likely to hold the lock of the settings, which the child then holds for ever.
+// The thread does little besides reading a setting. So at each fork it is likely to hold the lock of the settings,
+// which the child then holds for ever.
 TEST(ThreadFork, AChildEndsWhateverAThreadOfItsParentWasCaughtAt)
 {
     const Runner runner([] { KTSETTINGS_GetIntEx(nullptr, "kett.mem.display=[0]"); });
